Logo code has no primitive for sending a single MIDI message immediately, so sounding one note or choosing an instrument means setting up a timed sequence. Add a primitive `midisend` that takes a status byte and two data bytes and sends that channel message at once, without disturbing a sequence that is playing. A value out of range should raise the same error that `setmidievent` raises.

The registered primitives open and close the device, set and read the event index, and report the buffer address and the device handle. None of them takes a message. The one direct use of `Send` among them is in `SetMidiEventPrimitive`, which sends the fixed `kAllNotesOff` when the index is set to `kMidiIdle`. A program that only wants to sound one note therefore has to go through the event table. It must write a tick time and a packed message into memory, then set the index, which also requests the higher timing priority. That is a lot of work for one note, and it takes over the index that a running sequence needs.

I add `midisend` with three inputs: status, first data byte and second data byte. I could take one packed number, as a table entry holds it, but then every caller would have to do the shifting, and a mistake in one byte would spill into the next. With separate inputs I can check each byte and name the wrong one. The primitive calls `Send` directly and touches neither `MidiEventIndex` nor the timing priority, so a sequence in progress keeps its place. The Engine's thread may now send while the timing thread is also sending. `platform::SendMidiShort` is documented as safe from any thread, and `setmidievent` already sends from a primitive.

I limit the status to 0x80 through 0xEF, which are the channel messages. System messages start at 0xF0 and have different lengths, and system exclusive does not fit a short message at all. Data bytes run from 0 to 127, and 0 must be accepted because it is a valid program or controller number. Program change and channel pressure use only one data byte, so the caller passes 0 as the last input. The inputs are popped last first, so when several are wrong, the error reports the rightmost one.

The range check in `SetMidiEventPrimitive` already does what I need: it puts the offending number in `ResultCell` and raises `errdnl`. I move it into a small helper with inclusive bounds and use it in both primitives. `PopIntRange` exists too, but I would first have to check its bounds and its error, and `setmidievent` must keep its present behaviour. Its old test rejects `n >= kMidiEvents`, so the inclusive upper bound becomes `kMidiEvents - 1`. An input of `kMidiEvents` still raises `errdnl` with that number, and `kMidiIdle` is still accepted.

Today `midisend 144 60 100` has no registered primitive to run. With the new one, it sends 0x643C90: status 0x90 in the low byte, then 0x3C, then 0x64. `midisend 144 128 100` sends nothing and raises `errdnl` with 128 in `ResultCell`. A test with a recording output should pin down both cases, the limits 128 and 239 for the status, and a first data byte of 0. It should also check that `MidiEventIndex` is unchanged after a send.

@@ -77,12 +77,37 @@
     MakeNumber(Output.load()->close(Device.load()), &ResultCell);
 }
 
-void SetMidiEventPrimitive() {
+namespace {
+
+constexpr int32_t kFirstChannelStatus = 0x80; // note off, channel 1
+constexpr int32_t kLastChannelStatus = 0xEF;  // pitch bend, channel 16
+constexpr int32_t kMaxDataByte = 0x7F;
+
+// Pops an integer from lo to hi, both included. Any other integer raises
+// errdnl with the offending value in ResultCell.
+int32_t PopWithin(int32_t lo, int32_t hi) {
     int32_t n = PopInteger();
-    if (n < kMidiIdle || n >= kMidiEvents) {
+    if (n < lo || n > hi) {
         MakeNumber(n, &ResultCell);
         RaiseError(errdnl);
     }
+    return n;
+}
+
+// `midisend status data1 data2`: sends one channel message at once, beside
+// any sequence that is playing. Data bytes of 0 are sent like any other.
+void MidiSendPrimitive() {
+    uint32_t data2 = uint32_t(PopWithin(0, kMaxDataByte));
+    uint32_t data1 = uint32_t(PopWithin(0, kMaxDataByte));
+    uint32_t status = uint32_t(PopWithin(kFirstChannelStatus, kLastChannelStatus));
+    Send(status | (data1 << 8) | (data2 << 16));
+    MakeCell(Nothing, 0, 0, &ResultCell);
+}
+
+} // namespace
+
+void SetMidiEventPrimitive() {
+    int32_t n = PopWithin(kMidiIdle, kMidiEvents - 1);
     MidiEventIndex.store(n);
     if (n == kMidiIdle) Send(kAllNotesOff);
     RequestTimingPriority(n != kMidiIdle);
@@ -105,6 +130,7 @@
     using engine::RegisterPrimitive;
     RegisterPrimitive("midiopen", 0, MidiOpenPrimitive);
     RegisterPrimitive("midiclose", 0, MidiClosePrimitive);
+    RegisterPrimitive("midisend", 3, MidiSendPrimitive);
     RegisterPrimitive("setmidievent", 1, SetMidiEventPrimitive);
     RegisterPrimitive("midievent", 0, MidiEventPrimitive);
     RegisterPrimitive("midibuffer", 0, MidiBufferPrimitive);
